When a text file is saved over one that already exists and the write fails part-way, for example because the disk is full, the user gets an error and also loses the earlier file, which is left cut short. After a failed save, an ordinary existing file should still hold its old content. The window must not be held up by the release of the old file's disk space.

write_text_file checks that the user chose the path and then calls write_file, which opens that same path and replaces its content in place. The old content is therefore gone before the new content is safely on disk. If the write then fails, the command correctly returns AppError::file, but it has nothing left to restore. The error reply is right; the damage to the file is the bug.

replace_file, declared beside write_file, already gives the guarantee I need. It writes the bytes to a new file in the same folder and renames that file over the path, so a failed write leaves the existing file alone. It also keeps the permission bits of the file it replaces. Saving a copy of the old content first and restoring it after a failure would be weaker, because the restore needs disk space at exactly the moment there is none. replace_file still writes in place where a rename would change more than the content, such as a link or a file with several names, or where no file can be made beside the path. Those cases behave as they do today, which is why the comment speaks of an ordinary file.

The call brings one new obligation. On success replace_file may hand back the replaced file still open, and closing its last descriptor can wait on the device while the blocks are freed. This command runs on the main thread, so letting the ReplacedFile go out of scope there could freeze the window. I move it into a short detached thread that only closes it. If the thread cannot start, std::thread throws std::system_error, and the closure that owns the descriptor closes it while unwinding. The save has already succeeded by then, so I catch the exception and the reply stays null. Moving the whole command to the blocking pool would also avoid the wait, but is_user_chosen_path would then be called from another thread, and its safety there would have to be checked first.

Take an existing export of 4,000 bytes, new contents of 6,000 bytes, and a disk that fills after 1,000 of them. Today the reply is a file error and the path holds at most the first 1,000 bytes of the new text. With replace_file the reply is still a file error, but the path holds the original 4,000 bytes. With enough space, both versions leave the 6,000 new bytes at the path and reply null. A path in a missing folder should still give the system's error, since replace_file falls back to the in-place write.

A test can force the failure with a lowered file size limit and SIGXFSZ ignored, then compare the old file byte for byte. It should also pin down that a successful overwrite keeps mode 0600 and that a path with no file yet is created. One case still needs checking: a read-only file in a writable folder is refused by an in-place open, while a rename could probably replace it.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "commands/command_helpers.hpp"
 #include "commands/dev_report.hpp"
@@ -59,11 +61,27 @@
   return json(decode_text_bytes(*bytes));
 }
 
+// Closes a replaced file on a thread of its own: freeing its disk space can wait on the device,
+// and the commands that write run on the main thread, where the window would wait with them.
+void close_in_background(ReplacedFile replaced) {
+  if (!replaced) return;
+  try {
+    std::thread([file = std::move(replaced)]() mutable { file.close(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the closure that held the file has closed it here instead. The
+    // new content is in place all the same, so the save has not failed.
+  }
+}
+
+// The path often holds an earlier save. An ordinary file there is replaced as a whole, so that a
+// write that fails part-way (a full disk) leaves it as it was, not cut short.
 [[nodiscard]] CommandResult write_text_file(CommandContext& ctx) {
   TALLY_TRY_ARG(path, ctx.arg<std::string>("path"));
   TALLY_TRY_ARG(contents, ctx.arg<std::string>("contents"));
   if (!ctx.app().host().is_user_chosen_path(*path)) return std::unexpected(AppError::message(std::string(not_chosen_message)));
-  if (auto done = write_file(*path, *contents); !done) return std::unexpected(AppError::file(done.error()));
+  auto replaced = replace_file(*path, *contents);
+  if (!replaced) return std::unexpected(AppError::file(replaced.error()));
+  close_in_background(std::move(*replaced));
   return json(nullptr);
 }
 
